Values are shown with their units, such as "3,7 kn", "69,7°", "10,0 M" and "8° itäinen", but typing or pasting one back into a leg field is refused, and the user has to strip it down by hand. A number should be read the same with its own quantity's unit after it as without. An east-west value should also accept the degree sign and the words "itäinen" and "läntinen". No-break spaces should count as blanks wherever ordinary ones do, in durations too. Ranges, allowed decimals and error texts stay as they are, and a wrong unit is still refused.

The reader accepts less than the program's own way of writing values. `LegKind` in the quantity table describes how a quantity is typed and shown, and gives "69,7°" for a direction, "3,7 kn" for a speed and "10,0 M" for a distance. `readNumber`, however, passes `trimmed(text)` straight to `unsignedNumber`, which takes digits and one separator and returns nothing for any other text. So the form that the table documents ends in a `LegInputError`.

Take "3,7 kn" for a speed. Today `trimmed` finds no blanks at the ends, `unsignedNumber` meets the blank and the letters, and the user is told that the value does not fit. With the unit removed first, `unsignedNumber` gets "3,7" and the result is 3.7, exactly as if the user had typed the number alone.

East-west values fail for a second reason. `readEastWest` looks only at the last character for e, i, w or l. In "8° itäinen" that character is n, so no side is found and the whole text goes to `unsignedNumber`, which refuses it. Even "8°E" fails: the E gives the sign, but "8°" is left, and the degree sign is not a digit. Under the new lines "8° itäinen" and "8°E" both give 8, and "8° läntinen" gives -8.

The unit should come from the table row, not from a list in the reader. `LegQuantityInfo` already has a `unit` member, and both number readers already hold `info`. Going by the row also keeps the check strict: "5 kn" is a speed, but as a distance it is still refused, because the row for a distance names "M" and the letters stay in the text. A general rule that drops trailing letters would hide that mistake.

The table stores some units with their leading blank, as in " kn" and " M". I take the blanks off the unit before I compare it with the end of the text, and then take off whatever blanks stood before the unit in the text. That way "3,7kn" and "3,7 kn" read alike, just as "8E" and "8 E" already do.

I compare the unit with its exact case, although the side is compared in lower case. A lower-case "m" normally means metres, and reading "10 m" as ten nautical miles would be a quiet and serious error. The price is that "3,7 KN" is refused. I accept that, because the aim is to read the form the program writes.

For the sides I replace the chain of letter comparisons with a small table of names and signs, with the two words next to the four letters. The order of its entries does not matter, since both words end in n and none of the letters is n. `asciiLower` leaves bytes outside ASCII alone, so the lowered copy has the same length as the text and the size of the matched name can be cut from the text itself. "8° Itäinen" therefore matches, while a capital Ä does not, and such a text is refused as it is today.

The order of removal matters. The side stands last and the unit stands between the number and the side, so the side has to go first. After "itäinen" is taken from "8° itäinen", together with the blank before it, "8°" is left and the unit is at the end where `withoutUnit` looks for it. The reversed order "8E°" loses its unit and leaves "8E" with no side found, so it is still refused.

The existing rules about signs survive. The side is still looked for only when no sign came first, so "+8E" and "+8° itäinen" are refused, because the letter or the word stays in the text. "8°" with no side is refused just as "8" is: the degree sign says nothing about east or west. "0°" is read as nought, which needs no side, and "-8°" gives -8, as does the same text with the typeset minus.

One trap lies in how blanks are removed. If `withoutUnit` cleaned both ends, "+ 8°" would turn into "8" after the sign and be accepted, while "+ 8" is refused because its blank reaches `unsignedNumber`. A unit should not change what is allowed elsewhere in the text. So I need one helper that cleans only the end, used after the unit and after the side, and another that cleans both ends, used on the whole text.

The no-break space belongs to the same need. Typeset texts put it between a number and its unit, and the reader already accepts the typeset minus for the same kind of pasted text. `trimmed` takes off spaces and tabs only, and it serves other code in the domain, so I do not want its meaning to change. A short list of four blanks in this reader covers the space, the tab, the no-break space and its narrow form. Comparing whole UTF-8 sequences cannot cut another character in half, because the first byte of each sequence is a lead byte.

Durations and clock times have no unit in the table, so they need only the wider notion of a blank. "1 h 30 min" with no-break spaces fails today at its first unit: after the digit 1 the rest begins with the no-break space, so neither `starts_with("min")` nor `starts_with('h')` holds. Under the new lines the blank goes, hours become 1 and minutes 30, and the value is 90 minutes. The tests for the order and the repetition of the units are untouched.

The error still has to carry the text as typed, and it does, because the readers cut a local view and hand the original `text` to `LegInputError`. I leave the rule texts alone. They give examples or a range, and both remain correct advice. The deviation card and the command line read their values through the same function, so they accept units as well; that follows from the meaning of the value and needs nothing from them.

Tests should pin each pair of forms to the same value: "3,7 kn" with "3,7", "69,7°" with "69,7" where a decimal is allowed, and "8° läntinen" with "8L". They should also cover a duration with no-break spaces. The refusals deserve as much care: a speed's unit on a distance, "10 m", a unit written twice, a unit with no number, "8°" without a side, "+8° itäinen" and "+ 8°". A value above the maximum with its unit should fail as the bare number does, and the message should quote the text with the unit still in it.

@@ -4,6 +4,11 @@
  * row; numbers and east-west values share unsignedNumber, durations and clock times share
  * wholeNumber. Those two helpers return nothing on a bad text, so that each reader can attach its
  * own rule to the error.
+ *
+ * A value may also be written as results show it. A number may carry the unit of its quantity's
+ * table row ("3,7 kn", "69,7°"), an east-west value also its side as a word ("8° itäinen"), and
+ * no-break spaces count as blanks in every kind. withoutUnit, takeSide and withoutBlanks take
+ * these off before the number itself is read.
  */
 #include "leg_input.h"
 
@@ -12,6 +17,7 @@
 #include "leg_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -21,6 +27,25 @@
 
 // The minus sign as typeset texts write it.
 constexpr std::string_view TypesetMinus = "\u2212";
+
+// Everything that counts as a blank: the space and the tab, then the no-break space and its narrow
+// form, which typeset texts put between a number and its unit.
+constexpr std::array<std::string_view, 4> BlankTexts = {" ", "\t", "\u00A0", "\u202F"};
+
+// A side as it stands after the number, in lower case, and the sign it gives: east positive.
+struct SideName {
+    std::string_view name;
+    int sign;
+};
+
+constexpr std::array<SideName, 6> SideNames = {{
+    {"itäinen", 1},
+    {"läntinen", -1},
+    {"e", 1},
+    {"i", 1},
+    {"w", -1},
+    {"l", -1},
+}};
 
 std::string numberRule(const LegQuantityInfo& info, std::size_t decimals)
 {
@@ -36,6 +61,58 @@
 
 constexpr std::string_view DurationRule = "pitää olla esim. 1 h 30 min, 2 h tai 45 min, enintään 99 h 59 min";
 constexpr std::string_view ClockRule = "pitää olla kellonaika 0.00-23.59, esim. 9.30 tai 09:30";
+
+// Without the blanks at its end; those at its start stay.
+std::string_view withoutBlanksAtEnd(std::string_view text)
+{
+    while (true) {
+        const auto blank = std::find_if(
+            BlankTexts.begin(), BlankTexts.end(), [&](std::string_view b) { return text.ends_with(b); });
+        if (blank == BlankTexts.end())
+            return text;
+        text.remove_suffix(blank->size());
+    }
+}
+
+// Without the blanks around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    text = withoutBlanksAtEnd(text);
+    while (true) {
+        const auto blank = std::find_if(
+            BlankTexts.begin(), BlankTexts.end(), [&](std::string_view b) { return text.starts_with(b); });
+        if (blank == BlankTexts.end())
+            return text;
+        text.remove_prefix(blank->size());
+    }
+}
+
+// Without the quantity's unit at its end and the blanks before that unit; the text as it is when
+// it does not end with the unit.
+std::string_view withoutUnit(std::string_view text, const LegQuantityInfo& info)
+{
+    // The table keeps the unit with its blank, " kn", but "3,7kn" is read as well.
+    const std::string_view unit = withoutBlanks(info.unit);
+    // The case must match: "10 m" would be metres, not the "M" of a distance.
+    if (!text.ends_with(unit))
+        return text;
+    // Only the end is cleaned, so that "+ 8°" is refused for its inner blank just as "+ 8" is.
+    return withoutBlanksAtEnd(text.substr(0, text.size() - unit.size()));
+}
+
+// Takes the side's letter or word and the blanks before it off the end of the text, and returns
+// the side's sign. Without a side it returns nothing and leaves the text alone.
+std::optional<int> takeSide(std::string_view& text)
+{
+    // Lowering keeps every byte's place, so a name's size counts in the text itself too.
+    const std::string lowered = asciiLower(text);
+    const auto side = std::find_if(
+        SideNames.begin(), SideNames.end(), [&](const SideName& s) { return lowered.ends_with(s.name); });
+    if (side == SideNames.end())
+        return std::nullopt;
+    text = withoutBlanksAtEnd(text.substr(0, text.size() - side->name.size()));
+    return side->sign;
+}
 
 // Unsigned digits with an optional "," or "." and at most so many decimals,
 // read with the domain's conversion; nothing when the text is not one.
@@ -64,7 +141,9 @@
     const LegQuantityInfo& info = legQuantityInfo(quantity);
     // No lower bound is checked here, because unsignedNumber admits no minus sign: "-5" already
     // yields nothing.
-    const std::optional<long double> value = unsignedNumber(trimmed(text), decimals);
+    // Only the quantity's own unit is taken off: "5 kn" is a speed, but refused as a distance.
+    const std::string_view number = withoutUnit(withoutBlanks(text), info);
+    const std::optional<long double> value = unsignedNumber(number, decimals);
     if (!value || *value > info.maximum)
         throw LegInputError(quantity, text, numberRule(info, decimals));
     return static_cast<double>(*value);
@@ -75,7 +154,7 @@
 {
     const LegQuantityInfo& info = legQuantityInfo(quantity);
     const auto refused = [&] { return LegInputError(quantity, text, eastWestRule(info)); };
-    std::string_view rest = trimmed(text);
+    std::string_view rest = withoutBlanks(text);
     // Empty means that no side was given, which must stay distinct from plus: "8" is refused below
     // while "+8" is read as east.
     std::optional<int> sign;
@@ -88,20 +167,14 @@
         sign = -1;
         rest.remove_prefix(TypesetMinus.size());
     }
-    // The letter is looked at only when no sign came first. In "+8E" the E therefore stays in the
-    // text and makes unsignedNumber refuse it.
-    if (!rest.empty() && !sign) {
-        const std::string letter = asciiLower(rest.substr(rest.size() - 1));
-        if (letter == "e" || letter == "i")
-            sign = 1;
-        else if (letter == "w" || letter == "l")
-            sign = -1;
-        // Trimmed again so that a blank before the letter is allowed: "8 L" leaves "8" and gives
-        // -8.
-        if (sign)
-            rest = trimmed(rest.substr(0, rest.size() - 1));
-    }
-    const std::optional<long double> magnitude = unsignedNumber(rest, decimals);
+    // The side is looked for only when no sign came first. In "+8E" the E therefore stays in the
+    // text and makes unsignedNumber refuse it. A blank before the side is allowed: "8 L" leaves
+    // "8" and gives -8.
+    if (!sign)
+        sign = takeSide(rest);
+    // The unit stands between the number and the side, so it is at the end only now: "8° itäinen"
+    // has become "8°".
+    const std::optional<long double> magnitude = unsignedNumber(withoutUnit(rest, info), decimals);
     if (!magnitude || *magnitude > info.maximum)
         throw refused();
     // A bare number says neither east nor west; only nought needs no side.
@@ -125,7 +198,7 @@
 {
     const LegQuantityInfo& info = legQuantityInfo(quantity);
     const auto refused = [&] { return LegInputError(quantity, text, DurationRule); };
-    std::string_view rest = trimmed(text);
+    std::string_view rest = withoutBlanks(text);
     std::optional<int> hours;
     std::optional<int> minutes;
     // Each turn takes one number and its unit. "1h30min" gives hours 1 and then minutes 30, in
@@ -135,17 +208,17 @@
         while (digits < rest.size() && isDigit(rest[digits]))
             ++digits;
         const std::optional<int> number = wholeNumber(rest.substr(0, digits));
-        rest = trimmed(rest.substr(digits));
+        rest = withoutBlanks(rest.substr(digits));
         if (!number)
             throw refused();
         // Each unit is accepted once, and hours only before minutes, so "30 min 1 h" and "1 h 2 h"
         // are refused.
         if (rest.starts_with("min") && !minutes) {
             minutes = number;
-            rest = trimmed(rest.substr(3));
+            rest = withoutBlanks(rest.substr(3));
         } else if (rest.starts_with('h') && !hours && !minutes) {
             hours = number;
-            rest = trimmed(rest.substr(1));
+            rest = withoutBlanks(rest.substr(1));
         } else {
             throw refused();
         }
@@ -165,7 +238,7 @@
 double readClockTime(LegQuantity quantity, std::string_view text)
 {
     const auto refused = [&] { return LegInputError(quantity, text, ClockRule); };
-    const std::string_view rest = trimmed(text);
+    const std::string_view rest = withoutBlanks(text);
     const std::size_t separator = rest.find_first_of(".:");
     // One or two digits of hours and exactly two of minutes: "9.30" has its separator at 1 and two
     // characters after it, and gives 570, while "9.3" is refused. An empty hour, as in ".30",
